On the gallery's simple page, several ranges are typed as numbers that silently have to match something else. Each indexed parameter with value names gives its maximum next to the list it must fit, "flags" has a maximum that must fit the labels of its control, and the three bands drawn in one control each repeat the same limits. Changing one half and forgetting the other leaves values without a name or names out of reach. Let each of these ranges be settled in one place. The page itself must come out exactly as it does today.

The parameter list of simplePage states several facts twice. An indexed parameter with names carries both a valueStrings list and a maxValue, and the two are only right if maxValue is one less than the number of strings. Nothing enforces that. The comment above the list explains the rule and works through "waveformKnob" and "dropdown" as examples, which tells me that the rule is kept by hand.

Four entries follow this pattern: "waveformKnob" with five names and a maximum of 4, "radio" with three names and 2, "wave" with four names and 3, and "dropdown" with six names and 5. All of them are correct now, so there is no wrong value to repair. The weakness is that the next person who changes a list of names has to remember a number a few lines above it.

The consequence is easy to work out for "waveformKnob". If I append a sixth name to its list today, maxValue stays 4. AUParameter::setValue clamps to the range, so the value 5 can never be set and the sixth name can never be chosen. If I drop "Noise" instead, the range still reaches 4 while the names end at 3, so the last value has no text of its own. With the maximum computed from the list, six names give 5 and four names give 3.

The parameter "flags" has the same problem in a less obvious form. Its maxValue of 15 stands in the parameter list, while the four labels that justify it stand in the key list, attached to the bitFlagsGroup control. The comment above the keys has to explain that 15 is the largest number four bits can hold. With a fifth label the control would have a fifth bit worth 16, which a maximum of 15 cannot represent. Deriving the maximum from five labels gives 31.

The third case is the group "low", "middle" and "high". They are three parameters, but the control of "low" draws all of them and the other two have ControlType::none. Each entry writes -12, 12 and the decibels unit again. If one of them got another limit, the bands inside that single control would no longer share a scale. Their limits belong together, so I want them written once.

For the named choices I will use a small function named choice in an anonymous namespace. It takes the key, the title, the names and the default value, and sets maxValue to the number of names minus one. It sets the indexed unit as well, because a list of names makes sense only there. It leaves minValue out, so the description struct's default of 0 applies, just as it does in the four entries today.

The order inside choice matters a little, because the names are moved into the description at the end. I compute the last value into a local before building the result, so the size is read while the vector is still full. An empty list would make the unsigned subtraction wrap around. A choice without any names has no meaning, so the comment on the function requires at least one name, and every call on this page passes three or more.

The bands get a function named band with the limits and the unit inside it. Only "low" publishes its live value at the moment, so this has to remain a decision of the individual entry. I make it a last parameter that defaults to false, which is also the default in ParameterDescription. "high" leaves out its default value today and therefore gets 0, so I pass 0 explicitly and the description is equal. "low" keeps 4 and "middle" keeps -3.

For "flags" a function would serve a single call, so I prefer a local vector named voices at the top of simplePage. The entry computes its maximum as one shifted left by the number of labels, minus one, and the key passes the same vector as its attached strings. With four labels the shift gives 16 and the maximum is 15, as before. The default of 5 stays a literal, because which bits are set at the start is a choice and does not follow from the labels.

I considered checking the rule with assertions and leaving the numbers in place. That would catch a mismatch when the page is built, but the author would still have to type both halves, and release builds usually drop such checks. Computing the number removes the possibility of a mismatch. I also considered offering these functions to the other pages through GalleryPage.h, next to share. Whether those pages have the same need still has to be checked, so for now the functions stay private to this source.

"stepper" must not become a choice. It is indexed too, but it runs from -3 to 3 and has no value strings, so there is no list from which its range could follow. It keeps its plain entry. The same holds for the Boolean entries "onOff" and "rec" beside the bands, which rely on the default range of 0 to 1 and repeat nothing.

The order of the entries has to remain exactly as it is, because the addresses follow from the order of the parameters. Each call therefore stands where its braced entry stands now. The braced list already mixes designated initialisers with calls of share, so further functions that return a ParameterDescription fit in without any change to the type of the list. galleryPages calls simplePage() without arguments and keeps getting the same page.

Two comments need attention. The one above the parameters describes the hand-kept rule between strings and maxValue, so it should say instead that the range follows from the strings. The one above the keys justifies the number 15, which is no longer written anywhere, so it should point out that the attached labels also determine the range of "flags". Its remark that the default of 5 sets the first and third bits is still true. Since the file now names std::move, std::string and std::vector itself in the new functions, it should include their headers directly.

A test should compare the page with the values it has today. It should pin the maxima 4, 2, 3 and 5 for the four named parameters, 15 for "flags", and the range from -12 to 12 for all three bands, with "low" as the only band that publishes its live value. A second, more general check is worth having: for each parameter with value strings, maxValue minus minValue plus one equals the number of strings. That holds before and after this work, so it guards the result and does not depend on how the page is written.

@@ -1,4 +1,8 @@
 // The kinds of one value: what turns, switches, chooses and tells.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/Gallery/GalleryPage.h"
 
@@ -7,14 +11,42 @@
 using kestroui::ControlType;
 using platform::AudioUnitParameterUnit;
 
+namespace {
+
+// An indexed parameter with one value per name, counted from zero. It needs at least one name.
+quillon::ParameterDescription choice(std::string key, std::string title,
+                                     std::vector<std::string> names, float value) {
+  const auto last = static_cast<float>(names.size() - 1);
+  return {.key = std::move(key),
+          .displayName = std::move(title),
+          .maxValue = last,
+          .defaultValue = value,
+          .unit = AudioUnitParameterUnit::indexed,
+          .valueStrings = std::move(names)};
+}
+
+// The gain of one band. The bands are drawn in one control, so they all have the same range.
+quillon::ParameterDescription band(std::string key, std::string title, float value,
+                                   bool publishesLive = false) {
+  return {.key = std::move(key),
+          .displayName = std::move(title),
+          .minValue = -12,
+          .maxValue = 12,
+          .defaultValue = value,
+          .unit = AudioUnitParameterUnit::decibels,
+          .publishesLive = publishesLive};
+}
+
+}  // namespace
+
 // Fills a GalleryPage with seventeen parameter descriptions, then seventeen control keys under the
 // same key strings, then four sections laid out on one page named "SIMPLE".
 GalleryPage simplePage() {
   GalleryPage page;
-  // Fields that an entry leaves out keep the defaults of the description struct. For each indexed
-  // parameter that has value strings, there is one string per value from zero to maxValue. For
-  // example, "waveformKnob" goes up to 4 and has five names, and "dropdown" goes up to 5 and has
-  // six.
+  // The labels of "flags", one per bit. Both its range and its control are made from them.
+  const std::vector<std::string> voices = {"1", "2", "3", "4"};
+  // Fields that an entry leaves out keep the defaults of the description struct. An indexed
+  // parameter that has value strings is a choice, whose range follows from the number of strings.
   page.parameters = {
       share("slider", "Slider", 0.6f),
       {.key = "knob",
@@ -30,61 +62,26 @@
        .maxValue = 1,
        .defaultValue = -0.35f,
        .unit = AudioUnitParameterUnit::pan},
-      {.key = "waveformKnob",
-       .displayName = "Shape",
-       .maxValue = 4,
-       .defaultValue = 1,
-       .unit = AudioUnitParameterUnit::indexed,
-       .valueStrings = {"Sine", "Triangle", "Saw", "Square", "Noise"}},
-      {.key = "low",
-       .displayName = "Low",
-       .minValue = -12,
-       .maxValue = 12,
-       .defaultValue = 4,
-       .unit = AudioUnitParameterUnit::decibels,
-       .publishesLive = true},
-      {.key = "middle",
-       .displayName = "Mid",
-       .minValue = -12,
-       .maxValue = 12,
-       .defaultValue = -3,
-       .unit = AudioUnitParameterUnit::decibels},
-      {.key = "high",
-       .displayName = "High",
-       .minValue = -12,
-       .maxValue = 12,
-       .unit = AudioUnitParameterUnit::decibels},
+      choice("waveformKnob", "Shape", {"Sine", "Triangle", "Saw", "Square", "Noise"}, 1),
+      band("low", "Low", 4, /*publishesLive=*/true),
+      band("middle", "Mid", -3),
+      band("high", "High", 0),
       {.key = "onOff",
        .displayName = "On",
        .defaultValue = 1,
        .unit = AudioUnitParameterUnit::boolean},
       {.key = "rec", .displayName = "Record", .unit = AudioUnitParameterUnit::boolean},
-      {.key = "radio",
-       .displayName = "Mode",
-       .maxValue = 2,
-       .defaultValue = 1,
-       .unit = AudioUnitParameterUnit::indexed,
-       .valueStrings = {"Poly", "Mono", "Legato"}},
-      {.key = "wave",
-       .displayName = "Wave",
-       .maxValue = 3,
-       .defaultValue = 2,
-       .unit = AudioUnitParameterUnit::indexed,
-       .valueStrings = {"Sine", "Triangle", "Saw", "Square"}},
+      choice("radio", "Mode", {"Poly", "Mono", "Legato"}, 1),
+      choice("wave", "Wave", {"Sine", "Triangle", "Saw", "Square"}, 2),
       {.key = "stepper",
        .displayName = "Octave",
        .minValue = -3,
        .maxValue = 3,
        .unit = AudioUnitParameterUnit::indexed},
-      {.key = "dropdown",
-       .displayName = "Division",
-       .maxValue = 5,
-       .defaultValue = 2,
-       .unit = AudioUnitParameterUnit::indexed,
-       .valueStrings = {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}},
+      choice("dropdown", "Division", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}, 2),
       {.key = "flags",
        .displayName = "Voices",
-       .maxValue = 15,
+       .maxValue = static_cast<float>((1u << voices.size()) - 1u),
        .defaultValue = 5,
        .unit = AudioUnitParameterUnit::indexed},
       {.key = "button", .displayName = "Reset", .unit = AudioUnitParameterUnit::boolean},
@@ -98,9 +95,8 @@
   };
   // "low" uses a multiple control with "middle" and "high" attached, and those two get
   // ControlType::none. They are drawn only inside the control of "low", not as controls of their
-  // own. The maxValue of "flags" is 15, the largest number four bits can hold: one bit for each of
-  // the four labels attached to the bitFlagsGroup key. Its default of 5 sets the first and third
-  // bits.
+  // own. The labels attached to the bitFlagsGroup key are the ones that the range of "flags" is
+  // computed from, one bit for each. Its default of 5 sets the first and third bits.
   page.keys = {
       key("slider", "Slider", ControlType::slider),
       key("knob", "Knob", ControlType::knob),
@@ -115,7 +111,7 @@
       key("wave", "Wave", ControlType::radioWaveForm),
       key("stepper", "Octave", ControlType::stepper),
       key("dropdown", "Division", ControlType::dropdownList),
-      key("flags", "Voices", ControlType::bitFlagsGroup, {"1", "2", "3", "4"}),
+      key("flags", "Voices", ControlType::bitFlagsGroup, voices),
       key("button", "Reset", ControlType::simpleButton),
       key("label", "Tempo", ControlType::simpleLabel),
       key("led", "Level", ControlType::led),
